On the virtual meter, a 'W' command to one of the clock bytes in the configuration area is answered "OK", yet it never sets the clock: the next refresh of those bytes from the running meter time wipes the written value out. Make such a write set the meter clock, so that an acknowledged change takes effect and the clock runs on from it. A value that does not leave a valid date and time should leave the clock as it is, and so should a write to the weekday. The "OK" reply stays in every such case.

The 'W' case of `answerSetting` takes a three-byte address and one value, checks the address against the writable area, and stores the value in `m_memory`. The clock bytes, `ClockSeconds` (81) to `ClockYear` (87), lie inside that area, so `ok` is true for them and the reply is "OK". For ordinary configuration bytes that is the whole job, because the memory is where the setting lives.

The clock is different. `refreshClock` writes `meterTime()` over those seven bytes, and the meter time is the host clock plus an offset. The memory therefore holds only a copy of the clock. A 'W' changes the copy and leaves the offset alone, so the next refresh puts the old time back. The sender is told "OK" for a setting that is lost.

Take a meter at 2026-03-14 09:26:53 that receives 'W' with address 82 and value 0x45. Today byte 82 becomes 0x45, but `meterTime()` still gives 09:26:53 and the next refresh restores 0x26. With the new behaviour the bytes are read as a time after the write, which gives 09:45:53. The offset moves forward by 19 minutes, or 1140000 ms, and later refreshes keep minute 45 until the clock itself moves past it.

I could instead answer "ER" for these addresses, which would at least be honest. However, the command is documented as accepting the header area apart from the logger's own count and last used offset, so a refusal would contradict that and change a reply that callers get today. Excluding the clock bytes from the refresh is no better, because the clock would then stop. Moving the offset is the only option that keeps both the acknowledgement and a running clock.

The 't' path in `writeBlock` already decodes the same layout: BCD seconds, minutes, hours, day, month, an ignored byte and the year. That matches the order of the clock bytes in memory, so I want one decoder for both, taking a start position. It has to keep the separate check on the year, since -1 from `fromBcd` would otherwise turn into a valid date in 1999. I return an optional rather than testing `QDateTime::isValid()` inside the decoder, because the block path today accepts any valid date combined with any valid time, and its replies must not change for a local time that a daylight saving change skips.

Before the byte is stored, the other six clock bytes must be current. They may date from an earlier refresh, and decoding them as they stand would set the clock back by however old they are. I therefore take `meterTime()` once, write it into the memory, replace the one byte and decode the result. Using that same captured time for the shift also avoids a second reading of the host clock between the two steps.

Milliseconds need care, because the bytes hold whole seconds only. If each write dropped the fraction, setting the minutes and then the hours would slow the clock by up to 999 ms each time. So the current fraction is carried over for every field except the seconds. Writing the seconds starts that second afresh, which is also what a 't' block does, since its decoded time has no fraction.

Some writes cannot produce a time. With the date at 14 March, month 0x13 decodes to 13, which is no month, and year 0xFA has a nibble above 9. In both cases the offset stays as it is, the final refresh restores the proper bytes, and the reply remains "OK". The same applies to writing month 0x02 on the 31st, so a sender changing several fields has to choose an order in which each step is a real date, for example by setting the day first. For the write path I also require the resulting `QDateTime` to be valid, so a skipped local time does not disturb the clock. The weekday byte is ignored by the decoder, so a write to it moves nothing and the refresh puts the proper weekday back.

Addresses outside 81 to 87 keep the existing store under `ok`, and the range for `ok` does not change. Data sets already in the logger should not be affected either, since they probably carry their own start time, stamped when recording began. The comment at the top of the file and the one at `refreshClock` should say that the clock bytes are derived, because that is the trap behind this gap.

Tests should pin the minute example through `meterTime()`, then advance a `TestClock` and check that the new time runs on. A start time with a non-zero millisecond part would show that writing the hours keeps the fraction and writing the seconds clears it. Further cases are month 0x13, a bad year nibble and the weekday, each answered "OK" with the time unchanged. The 't' block deserves a check for a bad year nibble as well, because its decoding moves to the shared function.

@@ -6,7 +6,8 @@
  * over the clock's ticks, or fixed values, with the configured offsets added. Statistics and
  * logging are not timer-driven: catchUp, called at each entry point, including const ones such as
  * liveReply and memory(), advances them. Fault rules matched by operation or reply kind and
- * command letter make calls fail, unplug the device or damage replies.
+ * command letter make calls fail, unplug the device or damage replies. The clock bytes of the
+ * memory are only a copy of the meter time; a clock block, or a 'W' to one of them, sets it.
  */
 #include "link/virtual/VirtualMeter.h"
 
@@ -57,6 +58,21 @@
     // writes.
     if (r[at] == 0xFF && r[at + 3] == 0xFF) return std::numeric_limits<double>::quiet_NaN();
     return getFloat(r, at);
+}
+
+// The time held by the seven clock bytes from `at`: BCD seconds, minutes, hours, day, month, one
+// byte not looked at (the weekday in the memory), BCD year. The clock block and the memory share
+// this order. Empty when the bytes are no date or no time of day.
+std::optional<QDateTime> clockBytesAt(std::span<const uint8_t> r, int at) {
+    const int sec = fromBcd(r[at]), min = fromBcd(r[at + 1]), hour = fromBcd(r[at + 2]);
+    const int day = fromBcd(r[at + 3]), month = fromBcd(r[at + 4]), year = fromBcd(r[at + 6]);
+    const QDate d(2000 + year, month, day);
+    const QTime t(hour, min, sec);
+    // fromBcd gives -1 for a bad nibble; a year of -1 would make QDate(1999, ...) a valid date,
+    // so it is rejected separately, while -1 in the other fields already makes the date or time
+    // invalid.
+    if (year < 0 || !d.isValid() || !t.isValid()) return std::nullopt;
+    return QDateTime(d, t);
 }
 
 uint16_t tenthsUnsigned(double v) {
@@ -169,15 +185,9 @@
     // BCD year at byte 6, and the text "rtc" at bytes 8..10.
     bool ok = b[8] == 'r' && b[9] == 't' && b[10] == 'c';
     if (ok) {
-        const int sec = fromBcd(b[0]), min = fromBcd(b[1]), hour = fromBcd(b[2]);
-        const int day = fromBcd(b[3]), month = fromBcd(b[4]), year = fromBcd(b[6]);
-        const QDate d(2000 + year, month, day);
-        const QTime t(hour, min, sec);
-        // fromBcd gives -1 for a bad nibble; a year of -1 would make QDate(1999, ...) a valid
-        // date, so it is rejected separately, while -1 in the other fields already makes the date
-        // or time invalid.
-        ok = year >= 0 && d.isValid() && t.isValid();
-        if (ok) setMeterTime(QDateTime(d, t));
+        const std::optional<QDateTime> t = clockBytesAt(b, 0);
+        ok = t.has_value();
+        if (ok) setMeterTime(*t);
     }
     // The reply is 'ER' when the marker or the date is bad, and the meter time stays unchanged.
     std::vector<uint8_t> r = shortReply('t', ok);
@@ -381,7 +391,24 @@
         // The configuration and header area is writable; the logger is the meter's own.
         const bool ok = address >= InfoStart && address < LoggerStart &&
                         !(address >= DataSetCount && address < IntervalMinutes);
-        if (ok) m_memory[size_t(address)] = f[5];
+        if (address >= ClockSeconds && address <= ClockYear) {
+            // A clock byte sets the running clock: the other six are brought up to date, the
+            // written one is put among them, and the meter time moves to what they then say.
+            const QDateTime shown = meterTime();
+            writeClock(m_memory, shown);
+            m_memory[size_t(address)] = f[5];
+            const std::optional<QDateTime> t = clockBytesAt(m_memory, ClockSeconds);
+            if (t && t->isValid()) {
+                // The bytes hold whole seconds: the fraction runs on, unless the seconds
+                // themselves are written, which starts that second now.
+                const int ms = address == ClockSeconds ? 0 : shown.time().msec();
+                m_clockOffsetMs += shown.msecsTo(t->addMSecs(ms));
+            }
+            // A value that makes no valid time, or a weekday, is replaced by the true one here.
+            refreshClock();
+        } else if (ok) {
+            m_memory[size_t(address)] = f[5];
+        }
         return shortReply('W', ok);
     }
     case 'D':
@@ -646,6 +673,8 @@
 
 // ---- Time, statistics and recording ---------------------------------------------------------
 
+// Overwrites whatever the clock bytes hold: a change of the clock has to go into m_clockOffsetMs,
+// or it is lost here.
 void VirtualMeter::refreshClock() const {
     writeClock(m_memory, meterTime());
 }
